The host's part of the benchmarks cannot be measured on a database that has a read-only object. The walk ends the program there, although read-only objects are a normal part of the contract: the xml and secure providers leave them out, and the binary provider stores them like any other.

Let the host's part accept such databases and match what each provider handles. Xml and secure jobs should cover the values in writable objects only, and binary jobs all values. For databases whose objects are all writable, the work measured in each job must stay as it is.

WalkObject asks the host for the object's name and then calls Require on CStorageObject_IsWritable with the text "writable". Require ends the program when its condition is false, so the first read-only object in the tree stops the whole benchmark run. This happens in the binary jobs as well, although for them a read-only object is nothing special.

The contract in HostDatabase.h and DeviceSupport.h is clear on the difference. The XML and secure providers store writable objects only, while binary writes everything. The host's part is meant to show what the host costs a provider in a given job. If the two kinds of provider cover different values, a single walk shared by the three stores cannot be right once a read-only object exists. The present comment, which says that all three stores cost the same walk over every value, holds only because of the check.

Just dropping the Require is tempting, but it would be wrong in a quieter way. The xml and secure host parts would then touch values that their providers never handle, and the comparison would charge the host with work that does not belong to the job. So the walk has to know which objects the job covers. I pass that in as a small enum, Coverage, with the values All and Writable. A bool parameter would do the same, but a call such as Walk(database, true, Touch) says little to a reader.

With Coverage::Writable, WalkObject returns as soon as it finds a read-only object, so everything nested in that object is left out too. The other reading would be to skip only the object's own values and still look for writable objects inside it. The contract says that these providers store what is in writable objects, and I take a writable object inside a read-only one to be left out with its parent. That is probably what the providers do, but it should be checked against a file written from such a tree.

The decision is made per object, inside the recursion. An object array with one writable and one read-only element therefore contributes the first element and passes over the second. Both recursive calls have to hand the coverage on, for the nested object and for the array elements; otherwise the rule would hold at the top level only.

I keep the call to CStorageObject_IsWritable in both modes, also where the answer does not matter. The present code makes that call for every object in all walks, the binary ones included. Skipping it under Coverage::All would make the binary host part slightly cheaper than it is now, and figures taken before and after could no longer be compared. For the same reason the name is still fetched before the question is asked, even for an object that is then passed over.

The retrieves need the same distinction in another form. The binary retrieve walks the tree, so it takes Coverage::All. The xml and secure retrieves look up a list of paths, and ValuePaths fills that list from database.Variables(), leaving out only variables that hold objects. It never considers whether the surrounding object is writable. With a read-only object in the database it would list paths that no xml or secure file contains. The host would be charged for look-ups that the provider does not make, and those values would probably be marked as retrieved when Restore should let them fall back to their defaults.

A host::Variable does not say which object it belongs to, so the filter cannot be a simple test on the variable. I could collect the paths directly during the walk, but the walk goes in tree order, while Variables() is in the order of adding. These differ as soon as something is added to an earlier object later on, and the order of look-ups affects how they use the cache. Instead, the walk fills an unordered_set with the variables it visits, and the loop over Variables() keeps those that are in the set. For a database that is writable throughout, this gives the same paths in the same order as now.

The set also makes the HoldsObjects test unnecessary. The walk never passes an object variable to visit, because it descends into the objects instead, so such a variable is not in the set. HoldsObjects is what TypeTable.h was included for, and that include can go. Building the set costs one extra walk, but it happens once, when the contenders are set up, and not inside a measured run.

As an example, take a region Config with a writable object Radio that holds Gain, and a read-only object Plate that holds Serial. Today any of the three stores ends the program with "writable" on reaching Plate, and ValuePaths returns both Config/Radio/Gain and Config/Plate/Serial. Afterwards the xml and secure stores touch Gain alone, the binary store touches Gain and Serial, and the look-up list holds only Config/Radio/Gain. In the xml and secure retrieves, Serial is then left to CDatabase_SetNotRetrievedVariablesToDefault, which Restore calls at the end, just as in a real retrieve.

If Plate is writable instead, all the stores touch both values and the list holds both paths, which is also what happens today. A database with nothing but read-only objects gives an empty list, so the xml and secure retrieves come down to the calls that Restore makes around them. That is a fair figure for a file without values.

A test should build that small database and run each host contender once. After the binary retrieve, both variables should be marked as retrieved; after the xml and secure retrieves, only Gain should be. An object array with mixed elements is worth a case too, since it exercises the recursive call. The names, roles and order of the contenders do not change, so whatever displays them needs no adjustment.

@@ -1,11 +1,13 @@
 /// The host's part of each job: the calls that every provider makes, and one byte of every value touched, so that it
 /// is in the processor's cache as it is after a copy. How it grows with the database is none of a provider's doing.
+/// Each job covers the values that its provider handles: the binary jobs all of them, the xml and secure jobs those in
+/// writable objects.
 
 #include <memory>
+#include <unordered_set>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "ReferenceHost.h"
-#include "TypeTable.h"
 #include "bench/Bench.h"
 
 namespace tal::bench {
@@ -22,11 +24,23 @@
     *byte = *byte;
 }
 
+/// The objects whose values a job covers.
+enum class Coverage {
+    All,      ///< Read-only objects, too: what the binary provider stores.
+    Writable  ///< Writable objects only: what the xml and secure providers store.
+};
+
+// A read-only object that is not covered is passed over together with everything nested in it.
 template <class Visit>
-void WalkObject(CStorageObject* object, Visit visit) {
+void WalkObject(CStorageObject* object, Coverage coverage, Visit visit) {
     char* name = nullptr;
     CStorageObject_GetName(object, &name);
-    Require(CStorageObject_IsWritable(object) != 0, "writable");
+    // The host is asked even when the answer makes no difference, so that an object costs the same
+    // calls in every job.
+    const bool isWritable = CStorageObject_IsWritable(object) != 0;
+    if (coverage == Coverage::Writable && !isWritable) {
+        return;
+    }
     HostIterator position = nullptr;
     // The loop stops once GetNextVariable stops returning QBF_OK. The variable that came with that
     // last result is still walked below.
@@ -41,11 +55,11 @@
         // array.
         if (type == VARIABLE_TYPE_OBJECT) {
             CVariable_GetContentAddress(variable, &content);
-            WalkObject(static_cast<CStorageObject*>(content), visit);
+            WalkObject(static_cast<CStorageObject*>(content), coverage, visit);
         } else if (type == VARIABLE_TYPE_OBJECT_ARRAY) {
             CVariable_GetContentAddress(variable, &content);
             for (std::uint32_t index = 0; index < count; ++index) {
-                WalkObject(static_cast<CStorageObject**>(content)[index], visit);
+                WalkObject(static_cast<CStorageObject**>(content)[index], coverage, visit);
             }
         } else {
             visit(variable);
@@ -54,10 +68,10 @@
 }
 
 template <class Visit>
-void Walk(const host::Database& database, Visit visit) {
+void Walk(const host::Database& database, Coverage coverage, Visit visit) {
     for (const auto& region : database.Regions()) {
         for (const auto& object : region->Objects()) {
-            WalkObject(object->Handle(), visit);
+            WalkObject(object->Handle(), coverage, visit);
         }
     }
 }
@@ -79,10 +93,18 @@
     }
 }
 
-std::vector<std::string> ValuePaths(const host::Database& database) {
+// These are the paths of the values that an xml or a secure file holds. A variable does not tell
+// which object it is in, so a walk finds the covered ones first. The paths are then taken from the
+// database's own list, which keeps them in its order.
+std::vector<std::string> WritableValuePaths(const host::Database& database) {
+    std::unordered_set<const CVariable*> covered;
+    Walk(database, Coverage::Writable, [&covered](const CVariable* variable) { covered.insert(variable); });
     std::vector<std::string> paths;
+    paths.reserve(covered.size());
     for (const host::Variable* const variable : database.Variables()) {
-        if (!host::HoldsObjects(variable->Type())) {
+        // A variable that holds objects is never among the covered ones, because the walk visits
+        // the values in its objects instead.
+        if (covered.count(variable) != 0) {
             paths.push_back(variable->Path());
         }
     }
@@ -96,17 +118,19 @@
         // The host's parts write no file of their own, so their file name is empty.
         contenders.push_back({job, "the host's part", Role::Host, "", std::move(run)});
     };
-    // The three stores all cost the host the same walk over every value.
-    const auto walk = [&database] { Walk(database, Touch); };
-    add("xml store", walk);
-    add("binary store", walk);
-    add("secure store", walk);
-    // A binary retrieve walks the tree. The xml and secure retrieves instead look every value up
-    // by its path.
-    add("binary retrieve", [&database] { Restore(database.Handle(), [&] { Walk(database, Restored); }); });
+    // The xml and secure stores cost the host the same walk, which leaves read-only objects out.
+    // The binary store walks over every value.
+    const auto walkWritable = [&database] { Walk(database, Coverage::Writable, Touch); };
+    add("xml store", walkWritable);
+    add("binary store", [&database] { Walk(database, Coverage::All, Touch); });
+    add("secure store", walkWritable);
+    // A binary retrieve walks the whole tree. The xml and secure retrieves instead look up by its
+    // path every value that their files hold; Restore gives the others their defaults.
+    add("binary retrieve",
+        [&database] { Restore(database.Handle(), [&] { Walk(database, Coverage::All, Restored); }); });
     // The paths are gathered once, when the contenders are set up. The shared_ptr lets both
     // retrieve lambdas use the same list.
-    const auto paths = std::make_shared<std::vector<std::string>>(ValuePaths(database));
+    const auto paths = std::make_shared<std::vector<std::string>>(WritableValuePaths(database));
     const auto lookUp = [&database, paths] { Restore(database.Handle(), [&] { LookUp(database, *paths); }); };
     add("xml retrieve", lookUp);
     add("secure retrieve", lookUp);
